The test that kills the server and checks that the answered jobs survive covers only one situation: 32 busy clients, with the kill after 240 answers. Durability should hold wherever the kill falls. Please also cover a kill on the very first answer, a kill when all requests have been answered, and a client working alone, and keep the present case.

killKeepsEveryAnsweredJobInOrder fixes its whole scenario in one line of constants: clients is 32, perClient is 15 and killAt is 240. Every run therefore kills the server at the same stage, about halfway through the 480 requests the clients could send, with many connections busy. The promise under test is more general: a job is durable once its answer has left the server. Nothing in that promise depends on 240 answers or on other clients being active, so the test samples a single point of it.

The three constants already describe a scenario completely, so I turn them into data columns and fetch them at the top of the test. The class already pairs secondCopyChangesNothing with a _data slot, so this follows its own style, and each row gets a name that shows up when it fails. Looping over kill points inside the body would reuse one installation and mix the jobs of one round with those of the next. Qt Test runs init and cleanup around each data row, so each row should start from an empty queue.

The mid-flight row keeps 32, 15 and 240. With killAt at 1, the kill comes when hardly anything is stored and most first requests may still be unanswered. With killAt at 32 * 15, which is 480, the wait ends only when each client has had all 15 requests answered, so nothing is in flight. The stored count of each client probably has to lie between its answered and its sent requests. In that row both bounds are 15, which leaves no room for a missing or a doubled job. Under the present constants many clients may have a request outstanding at the kill, so the bounds can be one apart.

The fourth row has one client and killAt at 8. Here no other client's request can cause a write that happens to carry this client's job to the database. The client's eighth answer triggers the kill directly, so an answer sent ahead of its commit has little time to be covered up. The client should then find jobs 1 to 8 stored, since its next request is probably held back once the killAt count is reached. I prefer this to a second row with many clients, because it changes the load and not just the moment.

One constraint was implicit in the constants and matters once rows can be added: killAt must not exceed clients times perClient, because the answers would run out before the kill and the wait could only time out. I state that beside the columns. A pass over the sockets may also collect several answers at once, so killAt is the count that triggers the kill and not an exact total. The comment above the test names 32 clients and 240 answers, so it has to become general. The assertions themselves need no change, but the 480-answer row does twice the work of the present one, and it still has to be checked that the wait's time limit is ample for it on a slow machine.

@@ -75,6 +75,7 @@
     }
     void cleanup() { inst.reset(); }
 
+    void killKeepsEveryAnsweredJobInOrder_data();
     void killKeepsEveryAnsweredJobInOrder();
     void killDuringAMoveLosesAndDoublesNothing();
     void secondCopyChangesNothing_data();
@@ -83,11 +84,29 @@
     void unwritableFolder();
 };
 
-// 32 clients, each sending its next request once the last is answered, and
-// the server killed mid-flight after 240 answers.
+void TestDurability::killKeepsEveryAnsweredJobInOrder_data()
+{
+    // killAt must not exceed clients * perClient: the answers would run out
+    // before the kill, and the wait for them would time out.
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("perClient"); // the most requests one client sends
+    QTest::addColumn<int>("killAt");    // the answers, over all clients, that bring the kill
+    // Hardly anything stored yet, most of the first requests still open.
+    QTest::newRow("on the first answer") << 32 << 15 << 1;
+    QTest::newRow("mid-flight") << 32 << 15 << 240;
+    // Nothing in flight: exactly the jobs sent are there afterwards.
+    QTest::newRow("with every request answered") << 32 << 15 << 32 * 15;
+    // No other client's request can bring this one's job to the disk.
+    QTest::newRow("one client alone") << 1 << 15 << 8;
+}
+
+// Clients that each send their next request once the last is answered, and
+// the server killed as soon as killAt answers are in.
 void TestDurability::killKeepsEveryAnsweredJobInOrder()
 {
-    const int clients = 32, perClient = 15, killAt = 240;
+    QFETCH(int, clients);
+    QFETCH(int, perClient);
+    QFETCH(int, killAt);
     auto server = startServer();
     QVERIFY(server);
     std::vector<QTcpSocket> sockets(clients);
